appendingPathComponent builds the full joined text in one string and then copies it into a second string just to collapse the slashes. Slash collapsing accepts only a single finished path. It should also accept a path that comes in parts, so that appending a component builds its result directly in one string. The returned paths must stay exactly as they are, including for empty arguments.

Today withoutExtraSlashes takes one std::string_view, so anything that consists of several parts has to be concatenated before its slashes can be collapsed. appendingPathComponent does exactly that. It copies path into joined, adds a '/' if both arguments are non-empty, adds component, and passes joined on. The helper then reserves a second string of the same length and copies the characters again. For a path too long for the string's internal buffer, that means at least two allocations, and joined may also have to grow, because it starts out sized for path alone.

The collapsing rule itself does not need a finished string. Whether a slash is kept depends only on whether plain is still empty and on plain.back(), which is the last character already written. If plain lives on across the parts, the rule also works where two parts meet. I therefore let a helper take a std::initializer_list of views, sum their sizes for a single reserve, and run the existing loop over each part in turn. The removal of a final slash has to stay after the last part; if it ran after each part, it would remove the separator. withoutExtraSlashes remains as the form for a single path, so code that passes one view needs no change. I considered only reserving enough room in joined, but that would still leave the second string and the second copy.

The separator needs some care. An empty path must not get one, because ("", "a") would otherwise become "/a" instead of "a". The present code also omits the slash for an empty component, but that check becomes unnecessary: a slash written before nothing is a trailing slash, and the final step removes it. If the path is "/", the separator follows a slash and is never written, and the size check keeps the lone root slash.

With ("/tmp/", "a"), the present code first builds "/tmp//a" in joined and then produces "/tmp/a" in plain. The new code reads the parts "/tmp/", "/" and "a", reserves 7 characters once, skips the second slash, and gives "/tmp/a" directly. With ("/tmp", ""), the present code leaves joined as "/tmp" and returns a copy of it. The new code writes "/tmp/" and then drops the last slash, so the result is "/tmp" again. Two empty arguments still give an empty string.

Callers should notice no difference in results. The user folder code appends the rest of a path to a home folder, and that rest probably often starts with a slash, so the place where the parts meet matters in practice. A test should pin down that boundary with slashes on both sides, as in ("/tmp/", "/a/") giving "/tmp/a", as well as an empty path, an empty component, both empty, and ("/", "") giving "/". The views only have to outlive the call, which they do, since the arguments belong to the caller and the separator is a string literal.

@@ -6,20 +6,31 @@
 #include "platform/Path.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
-std::string withoutExtraSlashes(std::string_view path) {
+// Returns the pieces, put together as they are, as one path without extra slashes. Slashes that meet
+// where one piece ends and the next begins count as repeated too.
+std::string joinedWithoutExtraSlashes(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string plain;
-  plain.reserve(path.size());
-  for (const char c : path) {
-    // Copies a slash only after a non-slash, so "//a///b/" becomes "/a/b/" and then "/a/b"; a lone
-    // "/" keeps its slash.
-    if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+  plain.reserve(size);
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) {
+      // Copies a slash only at the start or after a non-slash, so "//a///b/" becomes "/a/b/" and
+      // then "/a/b"; a lone "/" keeps its slash.
+      if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+    }
   }
   if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
   return plain;
+}
+
+std::string withoutExtraSlashes(std::string_view path) {
+  return joinedWithoutExtraSlashes({path});
 }
 
 // The path has no extra slashes. "/" is a component.
@@ -55,10 +66,9 @@
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
-  std::string joined(path);
-  if (!path.empty() && !component.empty()) joined += '/';
-  joined += component;
-  return withoutExtraSlashes(joined);
+  // An empty path gets no separator, since that would make the component absolute. Before an empty
+  // component the separator is a trailing slash, which is dropped.
+  return joinedWithoutExtraSlashes({path, path.empty() ? "" : "/", component});
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
